A web download whose address holds a space or a non-ASCII letter in its path or query, such as a file called "my level.png", is handed to the transfer exactly as written. That is not a valid request address, so the fetch can fail although the file exists, and game code has to escape such names itself. Please have the downloader send these addresses in their percent-encoded form. Addresses that are already escaped must not be escaped twice, the host must stay untouched, and the download should still report the address it was asked for.

The call to running->start builds a WebTransfers::Request from the id, the address, the two limits and the user agent. The address goes in as the caller wrote it. A request target in HTTP may contain neither a space nor a byte outside ASCII, so a path like /maps/my level.png is not valid in that position. The web module is built on libcurl, which probably rejects a space in an address outright and may pass other bytes on raw. Either way, the result depends on the library and the server instead of on whether the file exists.

The downloader is the right place to handle this. It already decides which addresses are web addresses, and it is the one point where an address turns into a request. Leaving the job to game code means that each call site needs its own escaping helper. The transfer interface only says that an address is http or https, so a valid address is a reasonable thing to hand it.

I considered escaping every character that the URI grammar forbids, but that would touch quotes, brackets and percent signs that some addresses carry on purpose. A space and any byte from 0x80 upwards are the clear cases, because neither has a meaning of its own in a path or query. A percent sign stays as it is, so /my%20level.png goes out unchanged, and a caller who escapes already sees no difference. A mixed path such as /a%20b c.png becomes /a%20b%20c.png.

The host must be left out of this. A name with non-ASCII letters is converted by other rules than percent-encoding, and a percent-encoded host could stop resolving where the raw one works today. I therefore copy everything up to the first slash, question mark or hash sign after the scheme, and escape only what follows. If none of these characters occurs, find_first_of answers npos, and std::min turns that into the length of the address, so the whole text is copied as it stands. Looking for "://" is safe because only http:// and https:// addresses are fetched, so the separator is always present.

With the present lines, /maps/my level.png reaches the transfer with the raw space in it. With the new lines it arrives as /maps/my%20level.png. A file called é.png, stored as UTF-8, has the bytes C3 A9 before the dot. Today those two bytes are passed on raw, and afterwards the request holds /%C3%A9.png. The byte has to be converted to unsigned char first, because a plain char may be signed, and then neither the comparison with 0x80 nor the shift that picks the first hex digit would work.

The escaped text belongs in the request only. WebDownload::address() is documented as the address asked for, and the trace lines are described by that same address, so anything that compares them should keep seeing the original text. That is why I compute the escaped form as an argument of running->start and do not overwrite the address. The entry put into pending_ is matched by id, so it needs no second copy of the address.

Some inputs deserve a word. A space in a query becomes %20 rather than a plus sign, which servers decode correctly in both path and query. A trailing space counts as part of the address and is escaped like any other; I do not trim, because that would mean guessing what the caller meant. Control characters such as a newline are passed through as today, since they more likely point to a mistake in the caller than to a file name. Text in another encoding than UTF-8 is escaped byte by byte, so the server receives the same bytes that the caller wrote.

A test with a stand-in WebTransfers can record the Request and check its address. It should cover a space in the path, a space in the query, a two-byte UTF-8 letter, an address that is already escaped, and one that consists of scheme and host alone. It should also check that a non-ASCII host passes through unchanged, and that address() on the returned download still equals the text given to start. No signature changes, so existing callers compile as before, and plain ASCII addresses without spaces produce the same request as today.

@@ -3,11 +3,15 @@
  * ends. start registers a transfer under a fresh id; poll or finishAll advances the transfers, and
  * finish matches each result to its entry by that id. The caller and pending_ share ownership of a
  * download, which is how abandoned ones are noticed. A refused address or a missing module gives a
- * download already completed with an error, so callers need no separate failure path.
+ * download already completed with an error, so callers need no separate failure path. A transfer
+ * is given its address with spaces and non-ASCII bytes percent-encoded; the download itself keeps
+ * the address as it was asked for.
  */
 #include "engine/WebDownloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/ModuleLoader.h"
@@ -28,6 +32,35 @@
         });
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The bytes a request may not carry raw and that have no meaning of their own in an address. A
+// percent sign is not among them, so an address that is already escaped stays as it is.
+bool needsEscape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The form of a web address (see isWebAddress) that goes into the request: spaces and non-ASCII
+// bytes after the host are percent-encoded. The host is left alone, since names with non-ASCII
+// letters follow rules of their own.
+std::string requestAddress(const std::string& address) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view separator = "://";
+    const std::size_t host = address.find(separator) + separator.size();
+    // Without a path, query or fragment the host reaches to the end.
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", host), address.size());
+    std::string escaped = address.substr(0, hostEnd);
+    for (const char c : std::string_view(address).substr(hostEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte)) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -52,8 +85,10 @@
         return download;
     }
     const std::uint64_t id = nextId_++;
-    running->start(
-        {id, address, settings_.maxBytes, settings_.timeoutSeconds, settings_.userAgent});
+    // Only the request gets the escaped form: callers and the trace lines know the download by
+    // the address they asked for.
+    running->start({id, requestAddress(address), settings_.maxBytes, settings_.timeoutSeconds,
+                    settings_.userAgent});
     // The limits are stored per transfer because configure may change settings_ before it ends,
     // and the error texts quote them.
     pending_.push_back({id, download, settings_.maxBytes, settings_.timeoutSeconds});
